The texture read-back tests only upload square 4 x 4 PNGs with one, three or four channels. A decoder or upload that swaps width and height, or assumes rows that are a multiple of four bytes, can pass them. Grey images with alpha and BMP entries have no pixel check here, although BMP is a supported format with its own row and channel order. Please cover non-square PNGs in both orientations with one to four channels, and a colour BMP whose rows and channels must come back in the right place. The existing checks must stay as strict as they are.

The PNG test here builds three images, `rgba`, `rgb` and `grey`, uploads them through `getTexture` and compares the read-back bytes with what a correct RGBA texture should hold. The comparison is exact, which is good, but the inputs are narrow. Each of the three images is 4 x 4, and their channel counts are four, three and one. I want the same exact comparison over shapes and formats that can actually expose a layout mistake.

The square shape is the first weakness. With `w` and `h` both 4, code that passes the height where the width belongs produces the same result as correct code. The pixel bytes run through in the same order either way, and the size that comes back is 4 x 4 in both cases. Only a shape whose two sides differ can separate the two.

The row length is the second weakness, and it is easier to miss. An RGB row of four pixels is 12 bytes and a grey row is 4 bytes, so both are multiples of four. OpenGL's default unpack alignment is 4, which means that an upload of raw three-channel or one-channel rows would work here by luck. A width of 2 gives RGB rows of 6 bytes and grey rows of 2 bytes, and the luck ends there. The archive probably expands to RGBA before uploading, since grey already reads back as a repeated value with alpha 255, but the test should not depend on that guess.

As a concrete case, take a 2 x 8 RGB image from `rampPixels`. Its first pixel is {5, 18, 31} and its second row begins at byte 6, whose value is 83. A reader that assumed padded rows would start the second row at byte 8, whose value is 109, and the comparison would fail. The present 4 x 4 RGB image has its second row at byte 12 under both assumptions, so nothing would show.

I use 2 x 8 and 8 x 2 rather than something like 3 x 5. Odd sizes would also break the alignment assumption, but they bring in non-power-of-two textures, and whether those work depends on the OpenGL version of the context. That is a different question from where the bytes land. Both chosen shapes also have 16 pixels, so an RGBA image is still 64 bytes, and the argument that all ramp bytes differ holds unchanged. The comment on `rampPixels` names only 4 x 4, so it should be widened to match.

Running one to four channels through both shapes needs an expected result for each count. The loop that fills `rgbExpected` and `greyExpected` is written for exactly two formats inside one test, and copying it would leave two statements of the same rule. I move the rule into `expectedRgba`, which takes the pixels and the channel count. Fewer than three channels means the first byte is repeated three times, and an even channel count means the last byte is the alpha. Otherwise alpha is 255.

The existing expectations come out the same through that function. The first grey byte is 5 and becomes {5, 5, 5, 255}, as the old comment says, and the first RGB pixel becomes {5, 18, 31, 255}. A grey image with alpha starts with the bytes 5 and 18, which must read back as {5, 5, 5, 18}. For four channels the function returns its input, so the loop over channel counts needs no special case. The `rgba` comparison in the present test can keep using the raw pixels directly.

BMP needs its own test because its layout is the opposite of a PNG's in two respects. An ordinary 24-bit BMP stores the bottom row first and each pixel as blue, green, red, and it pads rows to four bytes. The archive accepts PNG, JPEG and BMP images, and `encodeBmp` already turns an SDL surface into BMP bytes, so the missing piece is a surface with distinct pixels. A black image would be useless here, because a flipped or channel-swapped black image is still black.

I fill the surface one pixel at a time with `SDL_FillRect` and `SDL_MapRGB`. Writing into the surface memory directly would be shorter, but then the test would have to get the pitch and the byte order right itself, and a mistake there could hide or imitate the fault it looks for. With a 2 x 8 ramp, the read-back must begin {5, 18, 31, 255}. A flipped image would begin with 39 from the last row, and swapped channels would begin with 31, so each fault has its own signature.

`encodeBmp` goes through a scratch file, so I put that file in the directory from `::testing::TempDir()` rather than in the working directory. It returns an empty vector when the save fails, so the test stops on an empty result before adding the entry. That way a full or read-only disk is reported as a failure to build the input and not as a decoding fault. The surface is freed before that check, so the early stop does not leak it.

I leave JPEG out of this, because it is lossy and an exact byte comparison would be wrong for it. In the shape test I use a fresh `Archive` for each combination and a `SCOPED_TRACE` with the size and channel count, since eight combinations share the same assertion lines. Nothing in the archive itself has to change, and the filter and environment checks in the first test stay exactly where they are.

@@ -1,5 +1,5 @@
 // Decodes image entries and uploads them to a real OpenGL context, then reads
-// the texture back to check that every channel landed where it belongs.
+// the texture back to check that every channel and every row landed where it belongs.
 #include "assets/Archive.h"
 #include "assets/tests/ImageBytes.h"
 
@@ -44,11 +44,26 @@
 };
 
 // Byte i is (i * 13 + 5) mod 256: 5, 18, 31, ..., and i = 20 wraps to 9; because 13 is odd, the 64
-// bytes of a 4 x 4 RGBA image are all different, so a misplaced channel cannot match by chance.
+// bytes of a 16-pixel RGBA image (4 x 4, 2 x 8 or 8 x 2) are all different, so a misplaced
+// channel or row cannot match by chance.
 Bytes rampPixels(int w, int h, int channels) {
     Bytes px;
     for (int i = 0; i < w * h * channels; ++i) px.push_back(static_cast<unsigned char>(i * 13 + 5));
     return px;
+}
+
+// Expected read-back of an image with `channels` bytes per pixel: a grey value g becomes {g, g, g},
+// and a pixel without alpha gains 255, e.g. grey 5 reads as {5, 5, 5, 255}.
+Bytes expectedRgba(const Bytes& px, int channels) {
+    const bool isGrey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
+    Bytes out;
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        const unsigned char* p = &px[i];
+        const unsigned char alpha = hasAlpha ? p[channels - 1] : static_cast<unsigned char>(255);
+        out.insert(out.end(), {p[0], p[isGrey ? 0 : 1], p[isGrey ? 0 : 2], alpha});
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +73,6 @@
     const Bytes rgba = rampPixels(w, h, 4);
     const Bytes rgb = rampPixels(w, h, 3);
     const Bytes grey = rampPixels(w, h, 1);
-    Bytes rgbExpected, greyExpected;
-    // Expected read-back: each RGB pixel gains alpha 255, and each grey value g becomes {g, g, g,
-    // 255}, e.g. grey[0] = 5 reads as {5, 5, 5, 255}.
-    for (int i = 0; i < w * h; ++i) {
-        rgbExpected.insert(rgbExpected.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255});
-        greyExpected.insert(greyExpected.end(), {grey[i], grey[i], grey[i], 255});
-    }
 
     Archive pak;
     // Each PNG is added from memory under its own name, with its size narrowed to int32.
@@ -87,8 +95,8 @@
 
     // OpenGL's row 0 (t = 0) is the image's top row, as decoded.
     EXPECT_EQ(readBack(texRgba, w, h), rgba);
-    EXPECT_EQ(readBack(texRgb, w, h), rgbExpected);
-    EXPECT_EQ(readBack(texGrey, w, h), greyExpected);
+    EXPECT_EQ(readBack(texRgb, w, h), expectedRgba(rgb, 3));
+    EXPECT_EQ(readBack(texGrey, w, h), expectedRgba(grey, 1));
 
     // The texture's minifying filter and the texture environment mode are checked after upload:
     // linear and modulate.
@@ -100,3 +108,42 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_MODULATE);
 }
+
+// Unequal sides expose swapped dimensions, and the 2-pixel width gives grey and RGB rows of 2 and 6
+// bytes, which are not multiples of OpenGL's default row alignment of 4.
+TEST_F(ArchiveTextureGl, NonSquarePngsReadBackForEveryChannelCount) {
+    for (const auto& [w, h] : {std::pair<int, int>{2, 8}, {8, 2}}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", channels: " << channels);
+            const Bytes pixels = rampPixels(w, h, channels);
+            const Bytes png = encodePng(w, h, channels, pixels);
+            Archive pak;
+            ASSERT_TRUE(pak.addMemory("image", png.data(), static_cast<std::int32_t>(png.size())));
+            const GLuint texture = pak.getTexture("image");
+            ASSERT_NE(texture, 0u);
+            EXPECT_EQ(readBack(texture, w, h), expectedRgba(pixels, channels));
+        }
+    }
+}
+
+// A BMP stores its bottom row first and its pixels as blue, green, red; neither may show.
+TEST_F(ArchiveTextureGl, BmpEntryReadsBackTopRowFirstInRgbOrder) {
+    const int w = 2, h = 8;
+    const Bytes rgb = rampPixels(w, h, 3);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Drawing pixel by pixel leaves the surface's byte order and row padding to SDL.
+    for (int i = 0; i < w * h; ++i) {
+        SDL_Rect pixel = {static_cast<Sint16>(i % w), static_cast<Sint16>(i / w), 1, 1};
+        SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    }
+    const Bytes bmp = encodeBmp(surface, ::testing::TempDir() + "archive_texture_gl.bmp");
+    SDL_FreeSurface(surface);
+    ASSERT_FALSE(bmp.empty());
+
+    Archive pak;
+    ASSERT_TRUE(pak.addMemory("bmp", bmp.data(), static_cast<std::int32_t>(bmp.size())));
+    const GLuint texture = pak.getTexture("bmp");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(readBack(texture, w, h), expectedRgba(rgb, 3));
+}
